NMSSampler has no defined behaviour for keypoints whose response is NaN. One such value can upset the whole ranking, so that a weaker keypoint suppresses a stronger neighbour and the output is not in descending order. We want these keypoints accepted and ranked behind every keypoint with a numeric response, keeping their input order among themselves, also when the radius suppresses nothing.

Keypoints with a NaN or infinite coordinate should still be kept at their rank, but they should take no part in suppression, so that many of them in one image do not cost a comparison for every pair.

The sampler visits keypoints by descending response, and the visiting order decides which of two close keypoints survives. That order comes from std::stable_sort with a comparator that returns keypoints[a].response > keypoints[b].response. This is fine for numbers, including infinities, but not for NaN. Every comparison with NaN is false, so a NaN response counts as equivalent to 1.0 and also to 2.0, while 1.0 and 2.0 are not equivalent to each other. Equivalence is then not transitive, the comparator is no strict weak ordering, and the standard leaves the behaviour of the sort undefined.

The damage is not limited to the keypoint with the NaN. I take a radius of 5 and three keypoints in this input order: (0, 0) with response 1.0, (100, 0) with NaN, and (3, 0) with 2.0. An insertion sort, which libraries typically use for short ranges, compares NaN with 1.0 and leaves it in place, then compares 2.0 with NaN and leaves that in place too. The keypoint with 1.0 is visited first and probably suppresses the one with 2.0, which is only 3 pixels away. That is the opposite of what non-maximum suppression is for.

FeatureDetectionAlgorithm hands the results of both a learned detector and the ordinary detector directly to the sampler, so nothing filters the values between detection and this sort. I do not know that a detector produces NaN today, and that would have to be checked in the detectors. A sampler whose result depends on the ranking should still have a defined answer for any double in that field.

I want a NaN response to mean that nothing is known about the strength, which puts the keypoint behind every numeric response, even negative infinity. ranksBefore expresses this. If either response is NaN, it returns true only when a has a number and b has NaN; otherwise it compares as before. All NaN responses are equivalent to one another, so the stable sort keeps their input order. For numeric input each comparison gives the same answer as now, so the ranking of such input does not change.

In the example the order becomes 2.0, 1.0, NaN. The keypoint at (3, 0) is visited first and kept, the one at (0, 0) lies within the radius and is suppressed, and the one at (100, 0) is far from both and stays, last in the output. A keypoint without a usable response can therefore never displace one that has a number, although it can still suppress another NaN keypoint that comes later. The sort runs before the radius is looked at, so the ranking also holds for a radius that suppresses nothing.

I considered dropping keypoints with a NaN response, but the position and descriptor may be perfectly good, and the sampler's purpose is to thin out crowded places, not to validate detector output. Replacing NaN by negative infinity in a copy of the responses would be another way. It would, however, tie such a keypoint with a genuine negative infinity and need an extra array. A comparator that states the rule is shorter and leaves the keypoints themselves untouched.

Positions have a related gap. cellOf sends NaN to the cell coordinate -4.0e15 through its negated comparison, and it clamps an infinite coordinate to one of the two limits. All keypoints at (NaN, NaN) thus share a single cell. Their distances are NaN, so the distance test should never suppress any of them, yet each new candidate is probably tested against all those filed before it. With 1000 such keypoints that comes to 499500 useless distance computations, whereas the grid exists to keep each search local.

hasPosition checks that both coordinates are finite, and the loop keeps a candidate that fails the check before any cell is computed. Such a keypoint is not filed in the grid either, so later candidates do not meet it. For two keypoints at (NaN, NaN) the present code computes the same cell twice and should keep both; the new code keeps both at their rank without a lookup. One infinite coordinate is enough to take this path, because the difference to any other location is then infinite or NaN.

With that check in front, cellOf only receives finite values. The radius is positive at that point, so the quotient can overflow to infinity for a tiny radius but cannot be NaN. The lower clamp can therefore be an ordinary c < -kLimit, symmetric to the upper one. A quotient exactly at the limit gives the same cell coordinate either way. The comments on cellOf and on the grid have to state the new precondition, since the conversion to int64_t would be undefined for a NaN.

A test should pin down the three-keypoint example with its exact output order, because a count alone would not show which neighbour survived. It should also sample several NaN responses with a radius of 0 and expect the numeric ones first in descending order, followed by the NaN ones in input order. A third case should mix NaN and infinite coordinates with two close finite keypoints, and check that only the weaker finite one disappears.

@@ -10,18 +10,40 @@
 
 namespace {
 
-/// Cell coordinate of `v` in a grid of cells `cell` wide. Clamped so that the
-/// conversion is defined for any finite value; points within one cell of
+/// True when both coordinates are finite. A location with a NaN or infinite
+/// coordinate has no distance to other locations that could be compared with
+/// a radius.
+bool hasPosition(const Eigen::Vector2d& location)
+{
+	return std::isfinite(location.x()) && std::isfinite(location.y());
+}
+
+/// Cell coordinate of the finite value `v` in a grid of cells `cell` wide.
+/// Clamped so that the conversion is defined for every such value, also when
+/// the quotient overflows to infinity; points within one cell of
 /// each other still land in neighbouring (or the same) cells.
 int64_t cellOf(double v, double cell)
 {
 	constexpr double kLimit = 4.0e15;
 	const double c = std::floor(v / cell);
-	if (!(c > -kLimit))    // also NaN
+	if (c < -kLimit)
 		return static_cast<int64_t>(-kLimit);
 	if (c > kLimit)
 		return static_cast<int64_t>(kLimit);
 	return static_cast<int64_t>(c);
+}
+
+/// Whether `a` is visited before `b`: by descending response, and keypoints
+/// whose response is NaN after all others. NaN responses are equivalent to
+/// each other, which makes this a strict weak ordering for any responses, as
+/// the sort requires.
+bool ranksBefore(const Keypoint& a, const Keypoint& b)
+{
+	const bool aUnknown = std::isnan(a.response);
+	const bool bUnknown = std::isnan(b.response);
+	if (aUnknown || bUnknown)
+		return !aUnknown && bUnknown;
+	return a.response > b.response;
 }
 
 struct CellKeyHash
@@ -39,7 +61,7 @@
 	std::vector<size_t> order(keypoints.size());
 	std::iota(order.begin(), order.end(), size_t(0));
 	std::stable_sort(order.begin(), order.end(),
-					 [&](size_t a, size_t b) { return keypoints[a].response > keypoints[b].response; });
+					 [&](size_t a, size_t b) { return ranksBefore(keypoints[a], keypoints[b]); });
 
 	const double radius = p_radius;
 	std::vector<Keypoint> kept;
@@ -53,12 +75,21 @@
 
 	// Kept keypoints are filed in square cells of the radius, so every kept
 	// keypoint within the radius of a candidate is in one of the 3x3 cells
-	// around it.
+	// around it. Keypoints without a finite position are kept but not filed:
+	// they are close to nothing, and would otherwise pile up in the cells at
+	// the limits of the grid.
 	std::unordered_map<std::pair<int64_t, int64_t>, std::vector<size_t>, CellKeyHash> cells;
 	const double radius2 = radius * radius;
 	for (size_t i : order)
 	{
 		const Eigen::Vector2d& p = keypoints[i].location;
+		if (!hasPosition(p))
+		{
+			// neither suppressed nor suppressing
+			kept.push_back(keypoints[i]);
+			continue;
+		}
+
 		const int64_t cx = cellOf(p.x(), radius), cy = cellOf(p.y(), radius);
 		bool suppressed = false;
 		for (int64_t dy = -1; dy <= 1 && !suppressed; ++dy)
